The scratchpad store tests check a failing save only through `save_notes`, which knows nothing of the user. Nothing checks what `save_scratchpad` tells the user when saving fails, although that call is where the failure reaches them. Cover it: a run of failing saves is told once, the first save that works afterwards is told once, and a later failure is told again. Ordinary successful saves stay silent. Also cover a damaged file whose first following save fails: the copy set aside must survive. Otherwise a user could be flooded with notices, or lose notes without hearing of it.

The present failure test puts a folder where the temporary file of a save belongs, calls `save_notes(path, Notes{})`, and checks that the error names `path` and that the old text is still in the file. That is a sound check of the write itself. But `save_notes` takes a path and the notes and has no access to the application state, so the test says nothing about what the user hears.

The call that does report is `save_scratchpad`. Its contract is that the outcome goes to the state's store notices, and those promise that failing saves are told once, at the first failure, and that the next one that works is told once too. In the damage test, `save_scratchpad` is called once and succeeds. The lines after that call read the notes and the kept file back, but do not look at `told` again.

So two regressions could pass unnoticed. If `save_scratchpad` stopped reporting its outcome, a user whose disk is full would keep typing without a word. If each failure were told, a page that saves often would repeat the same notice again and again. The fixture already collects the notices in `told`, so the means to check both are there.

The blocking folder is now needed by more than one test, so I move it into the fixture as `block_saves`, with `unblock_saves` as its counterpart. The temporary path becomes a member called `temporary`, which the test of a private file can use as well. I prefer this to removing write permission from the directory, because permissions do not stop a test run as root, whereas a folder in the way does. The inner folder matters for the same reason as today: an empty folder might be cleared by a plain remove. `unblock_saves` therefore uses `remove_all`.

The main new test first saves `fixture_notes()` and expects `told` to be empty. With saves blocked, it saves `Notes{}` twice. After the first failure `told` holds one string, and after the second it still holds that one. Under the present lines the same sequence through `save_notes` gives an error naming `path`, but no notice that could be counted. The test also loads the notes after the failures and expects `fixture_notes()`, so the page still gets what was last stored.

Then the test clears the way and saves `Notes{}` again. Now `told` must hold two strings, the second being the notice that saves work. A further successful save must leave it at two. Finally the test blocks saving once more and expects a third string, since a recovery that did not reset the state would leave the user uninformed of a new problem. That last step separates telling once per run of failures from telling once per process, which a test with a single run of failures could not do.

For the expected strings I build the notices from `SavesFailing` and `SavesWork` and word them with `store_notice_log`, which is how the fixture fills `told`. Writing the English sentences out would tie this test to wording and to the system's description of the error, and neither is the point here. The comparison still pins down the kind of notice, the error it carries and the store it names. A bare count would accept a wrong notice, so I use counts only where the kind is already covered by the main test.

The second new test joins damage and failure. A file containing `not json` is loaded while saving is blocked, so it is moved aside and the notes start empty. The save that follows fails. At that point nothing may stand at `path`, the kept file must still read `not json`, and `told` must hold two notices, one for the damage and one for the failure. After the way is cleared, a save succeeds, `fixture_notes()` loads back, the kept file is unchanged and `told` has three entries. This is the worst moment for a user, because the set-aside file is then the only copy of the notes. Moving the file aside should not depend on the save's temporary name, since it is a rename to another name.

In the existing damage test I add one check right after its successful save: `told` still has size 1. Setting a file aside is not a failed save, so the first save after it must not be announced as a recovery. This is a cheap place to hold that boundary, as the test already has exactly one notice at that point.

The existing checks all stay. The failure test keeps its assertions on the error's file and on the old text, and only its setup goes through the fixture. The manual clock is not advanced, so `kept_aside_path` can be worked out after the load with the same time, as the damage test probably does too. No new header is needed: the notice types come with the store notices that the fixture already uses.

@@ -142,8 +142,15 @@
   // The notice is compared as English text, so the language must not depend on an earlier test.
   void SetUp() override { set_current_ui_language("en"); }
 
+  // A folder where the temporary file should go makes every save fail. The folder inside keeps it
+  // from being empty, so a plain remove could not clear the way.
+  void block_saves() const { std::filesystem::create_directories(temporary / "inner"); }
+  void unblock_saves() const { std::filesystem::remove_all(temporary); }
+
   test::TempDir dir;
   std::filesystem::path path = dir.path() / "scratchpad.json";
+  // Where a save writes before it renames.
+  std::filesystem::path temporary = dir.path() / "scratchpad.json.tmp";
   // Filled by the callback given to state. It is declared first, so it is still there while state
   // is being destroyed.
   std::vector<std::string> told;
@@ -177,6 +184,8 @@
   // The scratchpad must stay usable after the damage, and the new save must not touch the copy set
   // aside.
   ASSERT_TRUE(save_scratchpad(state, fixture_notes(), clock));
+  // No save has failed before this one, so it is not announced as a recovery.
+  EXPECT_EQ(told.size(), 1U);
   EXPECT_EQ(load_scratchpad(state, clock), fixture_notes());
   EXPECT_EQ(support::read_file(kept).value_or("gone"), damaged);
 }
@@ -189,17 +198,14 @@
   EXPECT_EQ(support::read_file(path).value(), notes_fixture);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "scratchpad.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(read_notes_file(support::read_file(path).value()), fixture_notes());
 }
 
 TEST_F(ScratchpadStoreTest, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(save_notes(path, fixture_notes()));
-  // A folder where the temporary file should go makes the write fail.
-  std::filesystem::create_directories(dir.path() / "scratchpad.json.tmp" / "inner");
-  // The folder inside keeps the blocking folder from being empty, so a plain remove could not
-  // clear the way.
+  block_saves();
   const auto failed = save_notes(path, Notes{});
   ASSERT_FALSE(failed);
   // The error names the file the user knows, not the temporary one that could not be written.
@@ -207,5 +213,53 @@
   EXPECT_EQ(support::read_file(path).value(), notes_fixture);
 }
 
+// The user hears of saving only when it starts to fail and when it works again.
+TEST_F(ScratchpadStoreTest, FailingSavesAreToldOnceAndSoIsTheFirstThatWorksAgain) {
+  ASSERT_TRUE(save_scratchpad(state, fixture_notes(), clock));
+  EXPECT_TRUE(told.empty());
+
+  block_saves();
+  const auto failed = save_scratchpad(state, Notes{}, clock);
+  ASSERT_FALSE(failed);
+  std::vector<std::string> expected{store_notice_log(SavesFailing{failed.error()})};
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(save_scratchpad(state, Notes{}, clock));
+  EXPECT_EQ(told, expected) << "a second failure in a row is not told";
+  EXPECT_EQ(load_scratchpad(state, clock), fixture_notes());
+
+  unblock_saves();
+  ASSERT_TRUE(save_scratchpad(state, Notes{}, clock));
+  expected.push_back(store_notice_log(SavesWork{path}));
+  EXPECT_EQ(told, expected);
+  ASSERT_TRUE(save_scratchpad(state, Notes{}, clock));
+  EXPECT_EQ(told, expected) << "a second success in a row is not told";
+
+  // After the recovery a failure is news again.
+  block_saves();
+  const auto again = save_scratchpad(state, fixture_notes(), clock);
+  ASSERT_FALSE(again);
+  expected.push_back(store_notice_log(SavesFailing{again.error()}));
+  EXPECT_EQ(told, expected);
+}
+
+// Until a save works, the file set aside is the only copy of the notes.
+TEST_F(ScratchpadStoreTest, AFailedSaveAfterTheDamageLeavesTheFileKeptAside) {
+  const std::string damaged = "not json";
+  std::ofstream(path) << damaged;
+  block_saves();
+  EXPECT_EQ(load_scratchpad(state, clock), Notes{});
+  EXPECT_FALSE(save_scratchpad(state, fixture_notes(), clock));
+  const auto kept = kept_aside_path(path, clock.wall_millis(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(support::read_file(kept).value_or("gone"), damaged);
+  EXPECT_EQ(told.size(), 2U) << "the damage and the failed save";
+
+  unblock_saves();
+  ASSERT_TRUE(save_scratchpad(state, fixture_notes(), clock));
+  EXPECT_EQ(load_scratchpad(state, clock), fixture_notes());
+  EXPECT_EQ(support::read_file(kept).value_or("gone"), damaged);
+  EXPECT_EQ(told.size(), 3U) << "and the save that works again";
+}
+
 }  // namespace
 }  // namespace brisel::state
